Several NEXUS writer tests pick lines out of the saved file by fixed index, or cut its text at a searched position, without first checking that the save worked. If a save fails or the file is shorter than expected, they read past the end of a vector or compare an arbitrary slice, and the cause is lost. These tests should check the file by its named parts and report a failed save or a missing line as an ordinary test failure. They should also cover the DNA data type word for the shared letters, and rows of 49, 51 and 100 residues.

The tests that look inside a written file all depend on where things happen to stand in it. `linesOf` turns the text into a vector, and the tests then take element 1 for the tree line, element 4 for the FORMAT line, `begin() + 4` for MATRIX, or `begin() + 6` to `begin() + 9` for three rows. The tree tests use another method, searching for the first `"END;\n"` and taking the text from five characters further on. Both methods assume that the file is there and has the expected shape.

That assumption breaks exactly when a test should be most useful. `save` returns a `Saved` with an `ok` flag and the messages, but the data type, wrapping and tree tests take `.text` straight from the result and ignore the rest. If the save fails and leaves no file, `readFile` gives an empty string. `linesOf("")` is then an empty vector, and `linesOf(rna)[4]` reads outside it. That is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it, and the message explaining the failure is never printed.

The search has its own trap. When `"END;\n"` is missing, `find` gives `npos`, and `npos + 5` wraps round to 4. For an empty text, `substr(4)` throws `std::out_of_range`. For a text that starts with `#NEXUS` but has lost its closing line, it returns everything from the fifth character on, starting with `US`, and the comparison prints a slice that has nothing to do with trees.

Only `TreeStringStandsAfterTheHeader` protects itself, with an `ASSERT_GE` on the size. I could copy that guard into each test, but every copy would need its own number, and the numbers depend on whether the alignment carries tree data. The comments already have to explain this: index 4 because of the blank line in one test, an offset of 4 because there is no blank line in another. A guard would stop the crash and still leave the reader counting lines.

So I split the file at the lines that delimit it: `BEGIN DATA;`, `MATRIX`, a lone `;` and `END;`. `Parts` holds the lines before the block as `head`, the ones up to MATRIX as `commands`, the matrix lines as `rows`, and whatever follows the block as `rest`. A blank line after the header then shows up as a second entry in `head` and shifts nothing else. `rest` stays a plain string, because the tree tests care about the exact text, including a line break kept inside a tree and the final one.

The splitting is done by `takeUntil`, which takes whole lines off the front of the text until it meets the given one. It counts only lines that end in a line break, so an unterminated last line is not accepted as a delimiter. This is slightly stricter than `std::getline`, which accepts a final line without its break. With this in place `linesOf` has no remaining purpose, and the `<sstream>` include exists only for it, so both can go.

`partsOf` takes the whole `Saved` and not just the text, so the result of the save cannot be forgotten. When `ok` is false, it adds a failure with the reported messages and returns empty parts. When a delimiter is missing, it names that line and prints the file. I use `ADD_FAILURE` because the function returns a value and gtest's fatal assertions need a void function. Continuing is safe: the callers compare whole vectors and strings and never index into them, so an empty part simply compares unequal. Lines between the `;` and `END;` are also reported, since they belong to none of the parts.

Take the data type test with a save that fails. At present the text is empty and `linesOf(rna)[4]` is an out-of-range access. With the new helper the same save gives a failure containing the messages, followed by an ordinary mismatch of `commands` against the two expected lines, and the loop goes on to the next kind. When the save succeeds for RNA, `commands` is `DIMENSIONS  NTAX=1 NCHAR=4;` and `FORMAT DATATYPE=RNA MISSING=? GAP=- ;`, so the old check on the FORMAT line survives and the counts are checked as well.

No existing check may become weaker. The ten-line count in the empty-tree test is the delicate one. Four delimiters plus two lines each in `head`, `commands` and `rows`, with `rest` empty, make exactly ten, so comparing all four parts pins the count and the content too. The wrapping tests used to state that MATRIX is the fifth line. Now `head` must be the single line `#NEXUS` and `commands` the two expected lines, which fixes the same position. The names test used to look at three lines from the seventh on, and now those three must be all the rows there are.

The expected commands repeat with different counts and words, so I build them in `commandsFor`. That puts the spelling of both lines in one place. I do not derive the wrapped rows in the same way, because a helper that breaks text at fifty would copy the logic under test. The expected pieces are written out for each width.

The wrapping test covers 50 and 120 residues today, and the natural mistakes sit next to a full line. I add 49, which must stay on one line with nothing below it, 51, which must leave a single residue on the second line, and 100, where the second full line must again be followed by a blank one. The last follows from the rule stated above the test: the break comes after every fiftieth residue at once, and the row then adds its own. For 100 residues `rows` is therefore the first fifty with the name, the next fifty, and an empty string.

The data type test already writes the letters ACGU as RNA and as PROTEIN to show that the word comes from the kind of sequence. The same letters as an unflagged nucleic sequence complete the argument, since a writer that guessed from the U would get that case wrong. `NASequence::isDNA` is simply the negation of the RNA flag, so DNA is the word to expect. The three kinds fit a small table, and each has a trace to identify it when it fails.

`SaveWithoutPathWritesToTheModelsLocation` uses the overload without a path and so cannot go through `save`. It fills a `Saved` by hand and hands that to `partsOf`. Checking just the first line there said little, and the alignment is the usual `alphaBeta`, so I compare all four parts. The context is null in this test, so the messages stay empty and a failure is recognised by `ok` alone.

In the tree tests I also compare `head` and `rows` while a stored tree is present, so a tree that ended up in front of the block or disturbed the matrix would be noticed. For the Newick test I leave the matrix rows alone: the table quotes `my_seq`, and how the matrix spells that name still has to be checked before a test states it. Everything expected here follows from checks that already exist or from the host's declarations, so the writer itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Saves small alignments as NEXUS through NexusModelSource or a NexusWriter visit and compares the
- * file with the expected text, line by line or as a whole. Most tests go through save, which puts
+ * file with the expected text, part by part or as a whole. Most tests go through save, which puts
  * the alignment in a model, writes it and reads the file back. Further tests cover failures, which
  * must report a message and leave an existing file as it was, and round trips, in which the
  * written file goes through the reader again to show that names, residues, type and trees survive.
@@ -14,20 +14,25 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
-
 namespace {
 
 using namespace NexusTest;
 
-// Blank lines inside the text are kept as empty strings, but the final line break adds no extra
-// entry, so "a\n\nb\n" gives three lines. The fixed indices used in the tests rest on this.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+using Lines = std::vector<std::string>;
+
+// Moves whole lines from the front of the text to lines until one equals mark; that one is taken
+// off the text as well, but not kept. Blank lines are kept as empty strings. False when the text
+// has no such line; a last line without its line break does not count as one.
+bool takeUntil(const std::string& mark, std::string& text, Lines& lines) {
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string::npos) {
+        std::string line = text.substr(0, end);
+        text.erase(0, end + 1);
+        if (line == mark)
+            return true;
         lines.push_back(line);
-    return lines;
+    }
+    return false;
 }
 
 struct Saved {
@@ -55,6 +60,53 @@
 // Two rows of 13 characters, gaps included. The space in "beta one" tests how a name is written in
 // a format where white space ends the name in a matrix row.
 const Seqs alphaBeta = {{"alpha", "ACGT-ACGTTAGC"}, {"beta one", "ACGTTACG--AGC"}};
+// The same two rows as the matrix holds them.
+const Lines alphaBetaRows = {"alpha ACGT-ACGTTAGC", "beta_one ACGTTACG--AGC"};
+
+// A written file, split at the lines that delimit its DATA block. The delimiters themselves,
+// "BEGIN DATA;", "MATRIX", ";" and "END;", are in none of the parts.
+struct Parts {
+    // The header, and the blank line below it when the alignment has tree data.
+    Lines head;
+    // The commands between BEGIN DATA; and MATRIX.
+    Lines commands;
+    // The matrix, one entry for each line and not for each sequence.
+    Lines rows;
+    // All the text after the DATA block, its line breaks included.
+    std::string rest;
+};
+
+// Splits what a save wrote. A failed save and a missing delimiter are reported as test failures
+// and leave the remaining parts unfilled, so a test may go on comparing whole parts.
+Parts partsOf(const Saved& saved) {
+    Parts parts;
+    if (!saved.ok) {
+        ADD_FAILURE() << "The save failed: " << ::testing::PrintToString(saved.messages);
+        return parts;
+    }
+    struct Step {
+        const char* mark;
+        Lines* lines;
+    };
+    Lines afterRows;
+    parts.rest = saved.text;
+    for (const Step& step : {Step{"BEGIN DATA;", &parts.head}, Step{"MATRIX", &parts.commands},
+                             Step{";", &parts.rows}, Step{"END;", &afterRows}}) {
+        if (!takeUntil(step.mark, parts.rest, *step.lines)) {
+            ADD_FAILURE() << "No line \"" << step.mark << "\" where it belongs in:\n" << saved.text;
+            return parts;
+        }
+    }
+    EXPECT_EQ(afterRows, Lines()) << "Lines between the matrix and the end of its block";
+    return parts;
+}
+
+// The commands expected before the matrix, for the given counts and data type word.
+Lines commandsFor(unsigned sequences, unsigned columns, const std::string& word) {
+    return {"DIMENSIONS  NTAX=" + std::to_string(sequences) +
+                " NCHAR=" + std::to_string(columns) + ";",
+            "FORMAT DATATYPE=" + word + " MISSING=? GAP=- ;"};
+}
 
 TEST(NexusWriter, NineLinesForAnAlignmentWithoutPhyData) {
     ZentTest::TempDir dir;
@@ -82,13 +134,13 @@
 TEST(NexusWriter, TreeStringStandsAfterTheHeader) {
     ZentTest::TempDir dir;
     auto alignment = makeAlignment(Vorn::NucleicAcidClass, alphaBeta);
-    std::vector<std::string> empty = linesOf(save(alignment, dir.file("a.nex")).text);
-    // Stops the test before the indexing below could run past the end of a shorter file.
-    ASSERT_GE(empty.size(), 3u);
-    EXPECT_EQ(empty[0], "#NEXUS");
-    EXPECT_EQ(empty[1], "");
-    EXPECT_EQ(empty[2], "BEGIN DATA;");
-    EXPECT_EQ(empty.size(), 10u);
+    Parts empty = partsOf(save(alignment, dir.file("a.nex")));
+    // Two lines in each of the three parts and the four delimiters make the ten lines; nothing
+    // may follow them, since there is no tree to write.
+    EXPECT_EQ(empty.head, (Lines{"#NEXUS", ""}));
+    EXPECT_EQ(empty.commands, commandsFor(2, 13, "DNA"));
+    EXPECT_EQ(empty.rows, alphaBetaRows);
+    EXPECT_EQ(empty.rest, "");
 }
 
 // The stored tree text as the reader joined it, or as older readers glued it, comes back as a
@@ -100,20 +152,20 @@
     // space or bare with an underscore. Both must lead to exactly the same block.
     for (const char* tree : {"TRANSLATE 1 alpha, 2 'beta one'; TREE one = (1,2); END;",
                              "TRANSLATE1 alpha,2 beta_one;TREE one = (1,2);END;"}) {
+        SCOPED_TRACE(tree);
         alignment->getPhyData()->setTreeString(tree);
-        std::string text = save(alignment, dir.file("b.nex")).text;
-        // The first "END;\n" is the one that closes the DATA block. Its length is 5, so the rest
-        // of the text starts right behind it and must consist of the TREES block alone.
-        EXPECT_EQ(text.substr(text.find("END;\n") + 5), "BEGIN TREES;\n"
-                                                        "TRANSLATE\n"
-                                                        "1 alpha,\n"
-                                                        "2 beta_one;\n"
-                                                        "TREE one = (1,2);\n"
-                                                        "END;\n")
-            << tree;
+        Parts parts = partsOf(save(alignment, dir.file("b.nex")));
         // A stored tree does not fill the line after the header; it stays blank and the tree goes
         // to the end of the file.
-        EXPECT_EQ(linesOf(text)[1], "");
+        EXPECT_EQ(parts.head, (Lines{"#NEXUS", ""}));
+        EXPECT_EQ(parts.rows, alphaBetaRows);
+        // Behind the DATA block stands the TREES block alone.
+        EXPECT_EQ(parts.rest, "BEGIN TREES;\n"
+                              "TRANSLATE\n"
+                              "1 alpha,\n"
+                              "2 beta_one;\n"
+                              "TREE one = (1,2);\n"
+                              "END;\n");
     }
 }
 
@@ -127,36 +179,45 @@
     std::vector<std::int32_t> selected = {1, 0};
     alignment->getPhyData()->setTreeString("(my_seq:0.1,\nb:0.2);\n");
     alignment->getPhyData()->setSelSeqInd(selected);
-    std::string text = save(alignment, dir.file("n.nex")).text;
+    Parts named = partsOf(save(alignment, dir.file("n.nex")));
     // These leaves are names already, so no TRANSLATE table appears and the selection is not used.
     // The line break inside the tree is kept, while the one after its ';' is not doubled.
-    EXPECT_EQ(text.substr(text.find("END;\n") + 5), "BEGIN TREES;\n"
-                                                    "TREE tree1 = (my_seq:0.1,\nb:0.2);\n"
-                                                    "END;\n");
+    EXPECT_EQ(named.rest, "BEGIN TREES;\n"
+                          "TREE tree1 = (my_seq:0.1,\nb:0.2);\n"
+                          "END;\n");
     // Numbers alone would not tell a reader which sequences are meant, hence the table. The name
     // my_seq is quoted in it because a bare underscore in a NEXUS word stands for a space.
     alignment->getPhyData()->setTreeString("(1:0.1,2:0.2);\n");
-    text = save(alignment, dir.file("k.nex")).text;
-    EXPECT_EQ(text.substr(text.find("END;\n") + 5), "BEGIN TREES;\n"
-                                                    "TRANSLATE\n"
-                                                    "1 b,\n"
-                                                    "2 'my_seq';\n"
-                                                    "TREE tree1 = (1:0.1,2:0.2);\n"
-                                                    "END;\n");
+    Parts numbered = partsOf(save(alignment, dir.file("k.nex")));
+    EXPECT_EQ(numbered.rest, "BEGIN TREES;\n"
+                             "TRANSLATE\n"
+                             "1 b,\n"
+                             "2 'my_seq';\n"
+                             "TREE tree1 = (1:0.1,2:0.2);\n"
+                             "END;\n");
 }
 
 TEST(NexusWriter, DataTypeWordFollowsTheFirstSequence) {
     ZentTest::TempDir dir;
+    struct WordCase {
+        const char* word;
+        Vorn::SequenceClass sequenceClass;
+        bool rna;
+    };
+    const std::vector<WordCase> cases = {{"RNA", Vorn::NucleicAcidClass, true},
+                                         {"DNA", Vorn::NucleicAcidClass, false},
+                                         {"PROTEIN", Vorn::ProteinClass, false}};
+    // The letters ACGU are the same in all three files, so the word comes from the kind of the
+    // sequence and not from its residues; even a U does not make a DNA sequence RNA.
     Seqs one = {{"s", "ACGU"}};
-    std::string rna =
-        save(makeAlignment(Vorn::NucleicAcidClass, one, true), dir.file("r.nex")).text;
-    // Index 4 because the blank line after the header comes first: header, blank, BEGIN,
-    // DIMENSIONS, FORMAT.
-    EXPECT_EQ(linesOf(rna)[4], "FORMAT DATATYPE=RNA MISSING=? GAP=- ;");
-    // The same letters ACGU are written as PROTEIN here, so the word comes from the kind of the
-    // sequence and not from its residues.
-    std::string protein = save(makeAlignment(Vorn::ProteinClass, one), dir.file("p.nex")).text;
-    EXPECT_EQ(linesOf(protein)[4], "FORMAT DATATYPE=PROTEIN MISSING=? GAP=- ;");
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        Parts parts =
+            partsOf(save(makeAlignment(c.sequenceClass, one, c.rna), dir.file("w.nex")));
+        EXPECT_EQ(parts.head, (Lines{"#NEXUS", ""}));
+        EXPECT_EQ(parts.commands, commandsFor(1, 4, c.word));
+        EXPECT_EQ(parts.rows, Lines{"s ACGU"});
+    }
 }
 
 // The break comes after the fiftieth residue as soon as it is written, whether or not more
@@ -169,24 +230,39 @@
     auto fifty = makeAlignment(Vorn::NucleicAcidClass,
                                {{"a", std::string(50, 'A')}, {"b", std::string(50, 'C')}});
     fifty->dropPhyData();
-    std::vector<std::string> lines = linesOf(save(fifty, dir.file("f.nex")).text);
-    // Skips the header, BEGIN, DIMENSIONS and FORMAT; without tree data there is no blank line to
-    // count.
-    std::vector<std::string> matrix(lines.begin() + 4, lines.end());
+    Parts parts = partsOf(save(fifty, dir.file("f.nex")));
+    // Without tree data no blank line follows the header.
+    EXPECT_EQ(parts.head, Lines{"#NEXUS"});
+    EXPECT_EQ(parts.commands, commandsFor(2, 50, "DNA"));
     // A row of exactly 50 gets both breaks, one after the fiftieth residue and one at its end,
     // which shows as a blank line below it.
-    EXPECT_EQ(matrix, (std::vector<std::string>{"MATRIX", "a " + std::string(50, 'A'), "",
-                                                "b " + std::string(50, 'C'), "", ";", "END;"}));
-
-    auto long120 = makeAlignment(Vorn::NucleicAcidClass, {{"a", row120}});
-    long120->dropPhyData();
-    lines = linesOf(save(long120, dir.file("l.nex")).text);
-    matrix.assign(lines.begin() + 4, lines.end());
-    // 120 residues give lines of 50, 50 and 20. The last line is not full, so no blank line
-    // follows it.
-    EXPECT_EQ(matrix,
-              (std::vector<std::string>{"MATRIX", "a " + row120.substr(0, 50),
-                                        row120.substr(50, 50), row120.substr(100), ";", "END;"}));
+    EXPECT_EQ(parts.rows,
+              (Lines{"a " + std::string(50, 'A'), "", "b " + std::string(50, 'C'), ""}));
+    EXPECT_EQ(parts.rest, "");
+
+    struct WidthCase {
+        unsigned width;
+        Lines rows;
+    };
+    const std::string full = "a " + row120.substr(0, 50);
+    // One residue short of a full line, one more than a full line, two full lines and a row that
+    // ends within its third line. Only the row that ends with a full line has a blank line below.
+    const std::vector<WidthCase> cases = {
+        {49, {"a " + row120.substr(0, 49)}},
+        {51, {full, row120.substr(50, 1)}},
+        {100, {full, row120.substr(50, 50), ""}},
+        {120, {full, row120.substr(50, 50), row120.substr(100)}}};
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto one = makeAlignment(Vorn::NucleicAcidClass, {{"a", row120.substr(0, c.width)}});
+        one->dropPhyData();
+        parts = partsOf(save(one, dir.file("l.nex")));
+        EXPECT_EQ(parts.head, Lines{"#NEXUS"});
+        // The breaks are not counted as columns.
+        EXPECT_EQ(parts.commands, commandsFor(1, c.width, "DNA"));
+        EXPECT_EQ(parts.rows, c.rows);
+        EXPECT_EQ(parts.rest, "");
+    }
 }
 
 TEST(NexusWriter, HostNamesStayAsTheyAre) {
@@ -195,11 +271,11 @@
     auto alignment = makeAlignment(Vorn::ProteinClass, {{"a b", "MK"}, {"a b", "ML"}, {"", "MM"}});
     Saved saved = save(alignment, dir.file("n.nex"));
     EXPECT_TRUE(saved.ok);
-    std::vector<std::string> lines = linesOf(saved.text);
-    // Six lines precede the rows, the blank one included. The second "a b" gets the suffix .1 and
-    // the empty name becomes "unnamed".
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 9),
-              (std::vector<std::string>{"a_b MK", "a_b.1 ML", "unnamed MM"}));
+    Parts parts = partsOf(saved);
+    EXPECT_EQ(parts.head, (Lines{"#NEXUS", ""}));
+    EXPECT_EQ(parts.commands, commandsFor(3, 2, "PROTEIN"));
+    // The second "a b" gets the suffix .1 and the empty name becomes "unnamed".
+    EXPECT_EQ(parts.rows, (Lines{"a_b MK", "a_b.1 ML", "unnamed MM"}));
     // The changed names belong to the file alone: the alignment that was saved must still hold its
     // repeated and empty names.
     EXPECT_EQ(sequencesOf(*alignment), (Seqs{{"a b", "MK"}, {"a b", "ML"}, {"", "MM"}}));
@@ -268,8 +344,16 @@
     Vorn::AlignModel model(dir.file("located.nex"));
     model.setAlignment(makeAlignment(Vorn::NucleicAcidClass, alphaBeta));
     Zent::NexusModelSource source;
-    EXPECT_TRUE(source.save(model, nullptr));
-    EXPECT_EQ(linesOf(ZentTest::readFile(dir.file("located.nex")))[0], "#NEXUS");
+    // Filled in by hand, because the helper save always passes a path and a context.
+    Saved saved;
+    saved.ok = source.save(model, nullptr);
+    EXPECT_TRUE(saved.ok);
+    saved.text = ZentTest::readFile(dir.file("located.nex"));
+    Parts parts = partsOf(saved);
+    EXPECT_EQ(parts.head, (Lines{"#NEXUS", ""}));
+    EXPECT_EQ(parts.commands, commandsFor(2, 13, "DNA"));
+    EXPECT_EQ(parts.rows, alphaBetaRows);
+    EXPECT_EQ(parts.rest, "");
 }
 
 // One writer visits the same model twice, failing first and succeeding second. If the flag were
@@ -298,7 +382,7 @@
     ASSERT_TRUE(first.ok);
     Saved saved = save(first.alignment, dir.file("copy.nex"));
     ASSERT_TRUE(saved.ok);
-    EXPECT_EQ(linesOf(saved.text)[1], "");
+    EXPECT_EQ(partsOf(saved).head, (Lines{"#NEXUS", ""}));
     Reading second = readPath(dir.file("copy.nex"));
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.sequences(), first.sequences());
